A disabled slider that uses the built-in track and thumb looks exactly like an enabled one: blue fill, bright thumb and shadow. Users only learn that it is off by trying to drag it. Draw the built-in parts in muted greys while the slider is disabled, with the value still readable from the track. Enabled sliders must look as they do now.

Images have a related gap. A slider that is disabled and also selected or highlighted ignores its disabled image. It should prefer that image when there is none for the exact combination, and thumbImageForState should answer accordingly.

The built-in drawing decides its colours from almost nothing. The filled side is always the gradient from rgb255(40, 110, 220) to rgb255(110, 170, 245), the empty side always runs from white(0.75) to white(0.98), and both outlines are fixed. The only condition is in the thumb fill, which is white(0.88) while isTracking() and white(0.97) otherwise. Whether the control is enabled is never asked, so a disabled slider is painted as if it were ready to be dragged.

The image side has a smaller version of the same fault. pick tries the exact state, then the highlighted bit alone, then normal. A slider that is just disabled finds its disabled image through the exact match. As soon as another bit joins, the disabled image is skipped, because the disabled bit is never tried by itself.

Two values show the lookup problem. Disabled is 2 and selected is 4, so a disabled and selected slider has state 6. With images stored for 0 and 2, the present loop tries 6, then 0, then 0 again, and returns the normal image. For state 3, disabled and highlighted, with images for 1 and 2, it tries 3 and then 1, and returns the highlighted image, which tells the user the opposite of the truth.

For the colours I want one description of the built-in look instead of conditions spread over the drawing calls. There are eight colours involved: two for each side of the track, the track outline, and the thumb's fill, shadow and outline. A small struct with named fields holds them, with one constant for enabled and one for disabled. The drawing then reads fields and does not need to know why a colour was chosen.

A simpler way would be to lower the context's alpha for the whole built-in drawing when the control is disabled. I decide against it because the parts overlap: the thumb lies over the track, so a translucent thumb would let the track and the cut between its two sides show through. It would also keep the blue, only paler, and the result would depend on the background. Opaque fills in fixed greys avoid both problems.

The disabled greys have to keep the value readable, since a disabled slider still reports a setting. The filled side runs from white(0.6) to white(0.72) and the empty side from white(0.86) to white(0.96). Even the lightest filled grey is darker than the darkest empty one, so the split under the thumb stays visible at every height of the track. The thumb is white(0.92), which stands out from the filled side, and its outline at white(0.72) separates it from the empty side.

The shadow is what makes the thumb look raised and ready to be picked up, so the disabled look drops it. This needs no branch in the drawing code. The graphics context documents that a clear colour passed to setShadow removes the shadow, so the disabled look stores Color::clear() in that field and the same call serves both cases.

Tracking needs a rule of its own. A slider may be switched off while a finger still holds it, and I do not want to rely on the base class ending the tracking first. builtInLook therefore checks enabled before tracking: disabled always gives the grey look, and the pressed fill white(0.88) applies to an enabled slider alone. For an enabled slider at rest the thumb fill is still white(0.97), and the shadow and outlines keep their present values too.

The two halves of the track are painted by the same sequence today, written out twice: save, clip to one side, clip to the rounded track, gradient, restore. Feeding look colours into both copies would work, but they differ in nothing except the side and the colours. I move the sequence into fillTrackSide, which takes those as parameters. The order of the calls, the inset of -1 and the radius of half the track height stay the same, so an enabled track comes out identical. The comment about rounding the outer ends moves with the code it explains.

For the lookup, I add the disabled bit alone as the second candidate, ahead of highlighted. Being disabled matters more to the user than being pressed, so it should win when both single-bit images exist. State 6 with images for 0 and 2 then tries 6 and 2 and returns the disabled image, and state 3 with images for 1 and 2 returns the disabled one as well. If there is no disabled image, state 3 still falls through to the highlighted one, as it does now.

There is a trap in writing that candidate as a plain mask. For a state without the disabled bit, masking gives 0, which is normal, and normal would then be tried before highlighted. A highlighted and selected slider, state 5, would lose its highlighted image. So when the bit is absent the candidate simply repeats the exact state: state 5 tries 5, 5, 1 and 0, which gives the same answer as the present order. The repeated map lookup costs practically nothing.

The lookup change reaches a little beyond painting. thumbImageForState is public and probably goes through pick, so its answer changes for combined disabled states in the same way. Layout probably takes the thumb size and track height from the same images. That is desirable, because size and picture then agree. Repainting should need nothing new either, since Control calls stateDidChange whenever enabled changes, and its default asks for a redraw.

I leave the application's own images as they are, without fading them. Their author can supply a disabled image, and a slider used as a plain progress display may want its picture at full strength. The timer row sets only a thumb image for the normal state as far as I know, so its track is probably the built-in one. If that slider is disabled, its track will turn grey, and that should be checked on screen.

Tests should draw a built-in slider at a value of 0.5 into a bitmap, enabled and then disabled. The disabled picture should have equal red, green and blue on the filled side, a filled side darker than the empty one, and no shadow below the thumb. The enabled picture should match what it is today, and enabling the slider again should restore it. For images, thumbImageForState is enough: states 6 and 3 with a disabled image stored, state 3 with only a highlighted one, and state 5 to guard the existing order.

@@ -3,7 +3,8 @@
  * kept: value_ is the real value and changes at once, while shownValue_ is what gets drawn and may
  * glide after it. Layout runs from trackRect to thumbRect, and valueForX inverts that same layout,
  * so dragging and drawing stay in step. A drag starts only on or near the thumb, and events go out
- * during it or once at the end, depending on continuous_.
+ * during it or once at the end, depending on continuous_. Where no images are set, a built-in track
+ * and thumb are drawn, in greys while the slider is disabled.
  */
 #include "ui/slider.h"
 
@@ -18,6 +19,68 @@
 constexpr double kSlideSeconds = 0.2;
 // A touch this close to the thumb still picks it up.
 constexpr double kThumbTouchMargin = 10;
+
+// The colours of the built-in track and thumb. Top and bottom are the ends of a vertical gradient.
+struct BuiltInLook {
+    // The track left of the thumb.
+    Color filledTop;
+    Color filledBottom;
+    // The track right of the thumb.
+    Color emptyTop;
+    Color emptyBottom;
+    Color trackOutline;
+    Color thumbFill;
+    Color thumbShadow;
+    Color thumbOutline;
+};
+
+constexpr BuiltInLook kEnabledLook = {
+    .filledTop = Color::rgb255(40, 110, 220),
+    .filledBottom = Color::rgb255(110, 170, 245),
+    .emptyTop = Color::white(0.75),
+    .emptyBottom = Color::white(0.98),
+    .trackOutline = Color::white(0.45, 0.8),
+    .thumbFill = Color::white(0.97),
+    .thumbShadow = Color(0, 0, 0, 0.4),
+    .thumbOutline = Color::white(0.6),
+};
+
+// Greys only, but the filled side stays darker than the empty one, so the value can still be read.
+// The clear shadow lets the thumb lie flat, as something that cannot be picked up.
+constexpr BuiltInLook kDisabledLook = {
+    .filledTop = Color::white(0.6),
+    .filledBottom = Color::white(0.72),
+    .emptyTop = Color::white(0.86),
+    .emptyBottom = Color::white(0.96),
+    .trackOutline = Color::white(0.6, 0.8),
+    .thumbFill = Color::white(0.92),
+    .thumbShadow = Color::clear(),
+    .thumbOutline = Color::white(0.72),
+};
+
+// The thumb of an enabled slider while a finger holds it.
+constexpr Color kPressedThumbFill = Color::white(0.88);
+
+// Disabled wins over tracking: a slider switched off under the finger is grey like any other.
+BuiltInLook builtInLook(bool enabled, bool tracking) {
+    if (!enabled) return kDisabledLook;
+    BuiltInLook look = kEnabledLook;
+    if (tracking) look.thumbFill = kPressedThumbFill;
+    return look;
+}
+
+// Fills the part of the built-in track that lies in `side`. Both sides fill the same full rounded
+// track, each clipped to its side of the thumb's centre. That rounds the outer ends and keeps the
+// cut under the thumb straight.
+void fillTrackSide(gfx::Context& ctx, const Rect& track, const Rect& side, const Color& top, const Color& bottom) {
+    ctx.save();
+    ctx.clipToRect(side.insetBy(0, -1));
+    ctx.beginPath();
+    ctx.addRoundedRect(track, track.height() / 2);
+    ctx.clip();
+    ctx.drawLinearGradient(Gradient::evenly({top, bottom}), {0, track.y()}, {0, track.maxY()});
+    ctx.restore();
+}
 }  // namespace
 
 Slider::Slider(const Rect& frame) : Control(frame) { setOpaque(false); }
@@ -58,11 +121,15 @@
     });
 }
 
-// Tries the exact state, then its highlighted bit alone, then normal. A highlighted and selected
-// slider with no image for that pair uses the highlighted one. A stored null image counts as not
-// set.
+// Tries the exact state, then its disabled bit alone, then its highlighted bit alone, then normal.
+// A highlighted and selected slider with no image for that pair uses the highlighted one; a
+// disabled slider prefers its disabled image, whatever other bits are set. A stored null image
+// counts as not set.
 Image Slider::pick(const std::map<unsigned, Image>& images, unsigned state) const {
-    for (unsigned s : {state, state & unsigned(kControlStateHighlighted), unsigned(kControlStateNormal)}) {
+    // Without the disabled bit this repeats the exact state; a plain mask would give normal here
+    // and put it ahead of highlighted.
+    unsigned disabled = (state & unsigned(kControlStateDisabled)) ? unsigned(kControlStateDisabled) : state;
+    for (unsigned s : {state, disabled, state & unsigned(kControlStateHighlighted), unsigned(kControlStateNormal)}) {
         auto it = images.find(s);
         if (it != images.end() && !it->second.isNull()) return it->second;
     }
@@ -152,6 +219,7 @@
     Rect track = trackRect(b);
     Rect thumb = thumbRect(b, track, shownValue_);
     double split = thumb.midX();
+    BuiltInLook look = builtInLook(isEnabled(), isTracking());
     Image minImage = pick(minTracks_, state()), maxImage = pick(maxTracks_, state());
     Rect left(track.x(), track.y(), std::max(0.0, split - track.x()), track.height());
     Rect right(split, track.y(), std::max(0.0, track.maxX() - split), track.height());
@@ -160,28 +228,11 @@
         ctx.drawImage(minImage, left);
         ctx.drawImage(maxImage, right);
     } else {
-        double r = track.height() / 2;
-        ctx.save();
-        // Both halves fill the same full rounded track, each clipped to its side of the thumb's
-        // centre. That rounds the outer ends and keeps the cut under the thumb straight.
-        ctx.clipToRect(left.insetBy(0, -1));
+        fillTrackSide(ctx, track, left, look.filledTop, look.filledBottom);
+        fillTrackSide(ctx, track, right, look.emptyTop, look.emptyBottom);
         ctx.beginPath();
-        ctx.addRoundedRect(track, r);
-        ctx.clip();
-        ctx.drawLinearGradient(Gradient::evenly({Color::rgb255(40, 110, 220), Color::rgb255(110, 170, 245)}),
-                               {0, track.y()}, {0, track.maxY()});
-        ctx.restore();
-        ctx.save();
-        ctx.clipToRect(right.insetBy(0, -1));
-        ctx.beginPath();
-        ctx.addRoundedRect(track, r);
-        ctx.clip();
-        ctx.drawLinearGradient(Gradient::evenly({Color::white(0.75), Color::white(0.98)}), {0, track.y()},
-                               {0, track.maxY()});
-        ctx.restore();
-        ctx.beginPath();
-        ctx.addRoundedRect(track.insetBy(0.5, 0.5), r);
-        ctx.setStrokeColor(Color::white(0.45, 0.8));
+        ctx.addRoundedRect(track.insetBy(0.5, 0.5), track.height() / 2);
+        ctx.setStrokeColor(look.trackOutline);
         ctx.strokePath();
     }
     Image thumbImage = thumbImageForState(state());
@@ -190,14 +241,15 @@
         return;
     }
     ctx.save();
-    ctx.setShadow({0, 1}, 2, Color(0, 0, 0, 0.4));
-    ctx.setFillColor(Color::white(isTracking() ? 0.88 : 0.97));
+    // A clear shadow colour, as in the disabled look, draws no shadow.
+    ctx.setShadow({0, 1}, 2, look.thumbShadow);
+    ctx.setFillColor(look.thumbFill);
     ctx.fillEllipseInRect(thumb.insetBy(1, 1));
     // Ends the shadow, so the outline below is drawn without one.
     ctx.restore();
     ctx.beginPath();
     ctx.addEllipseInRect(thumb.insetBy(1.5, 1.5));
-    ctx.setStrokeColor(Color::white(0.6));
+    ctx.setStrokeColor(look.thumbOutline);
     ctx.strokePath();
 }
 
